The check that printed pages come out in order does far more work than it needs. For each printed page it renders source pages to images again and again, twice per comparison, so the cost grows with the square of the report's length. The expected footer text also starts pdfinfo each time it is asked for, although the report is printed once for the suite. Make the time spent here grow with the number of pages rendered, not with the number of comparisons, and ask for the report's page count once. What the tests accept and reject must stay the same.

The expensive part is the loop at the end of PrintingRendersEveryPageInOrder. For each printed page it looks for the source page that resembles it most, and its condition is distance(got, thumb(source, q)) < distance(got, thumb(source, nearest)). Both operands call thumb, and thumb calls render on the QPdfDocument. Every step of the inner loop therefore renders two source pages, and one of them is the current best candidate, which has been rendered before.

The numbers are easy to derive. The fixture asserts at least four pages, so I take four source and four printed pages. Each printed page costs one render of its own plus two source renders for each of the three values of q, which is seven. The whole test makes 28 renders and 24 calls of distance. With N pages on both sides the renders are N + 2N(N-1), so ten pages would need 190. Only 2N of them produce an image that has not been made before.

The comparison itself is also slower than it has to be. The thumbnail is 150 by 210, which is 31500 pixels, and distance calls pixel(x, y) on both images for each of them and converts both results with qGray. Over 24 calls that is about 1.5 million pixel() calls, each of which validates its coordinates and looks at the image format. The gray levels of a page are the same in every comparison, so computing them next to the render removes this repetition as well.

The second repetition is in the fixture. footer() calls pdf_pages(pdf_) for every string it builds, and pdf_pages gets its answer from pdfinfo run as a child process. SetUpTestSuite has already asked the same question for its ASSERT_GE, but it discards the answer. The report is created there once, and the other tests probably only read it, since the printing test writes its result to a different file name. One stored count is then valid for the whole suite.

I turn the two lambdas into functions in front of the test. gray_thumb draws the page exactly as thumb does now: the same 150 by 210 RGB32 image, the same white fill, the same render size and the same drawImage call. It then reads each row through constScanLine and returns the qGray values in a vector. gray_distance adds up the absolute differences of two such vectors. nearest_page holds the search, and the test is left with rendering the source pages once and one expectation per printed page.

Converting the image to QImage::Format_Grayscale8 would be shorter and would use a quarter of the memory. I avoid it because Qt's conversion need not weigh the colour channels as qGray does, so the sums could shift and, in a close case, the nearest page with them. Applying qGray to the QRgb values of an RGB32 row gives the same number that qGray(a.pixel(x, y)) gives today. The comparison then keeps its meaning exactly, and only the way to the number changes.

I also considered remembering only the thumbnail of the current best candidate inside the loop. That removes one of the two renders per step, but each printed page would still render every source page, so the growth would stay quadratic. Holding all source pages costs little by comparison: with int elements one page takes about 126 kB, so a four-page report needs roughly half a megabyte. The printed pages need no such storage, because each of them is used in a single search.

The result of the search must not change when two pages are equally distant. The present loop starts with page 0 and moves on only when the new distance is strictly smaller, so the earliest of several equal pages wins. nearest_page keeps that rule by starting with the distance to page 0 and replacing it only under d < least. If the distances from one printed page are 900, 700, 40 and 800, both versions move from index 0 to 1, then to 2, and stay there. The present lines make six source renders and six distance sums for this, whereas the new search makes four sums and no renders.

nearest_page reads the first element of the source list, so the list must not be empty. The test guarantees that: it asserts that the page count of the printed file equals source.pageCount(), and the fixture requires at least four pages in the report. Overflow is not a concern either. The largest possible sum is 31500 times 255, a little over eight million, which fits a long of any size. A render that fails still leaves a white thumbnail, as it does now.

The name gray_distance is deliberate. As a lambda, distance cannot collide with anything, but a free function of that name taking two std::vector arguments would bring std::distance into overload resolution through argument-dependent lookup. A distinct name avoids that question. The file also uses std::vector and std::abs without including their headers itself, and since the new functions rely on both, I include <vector> and <cstdlib> directly.

For the page count, SetUpTestSuite stores the answer of pdf_pages in a static member before asserting on it, and footer() formats that member. For page 3 of a four-page report the string is "Strana 3 z 4" before and after. If the setup stops earlier because zarnrep fails, the member remains 0, but the suite has then already recorded its failure. The page count of the newly printed file is still requested from pdf_pages in the printing test, because that is a different document and its count is part of what is checked.

The existing expectations are the right ones to pin this down, so I add none and relax none. Each printed page must still be nearest to the source page of the same number, with the same "printed page" message on failure. For four pages the test now needs 8 renders instead of 28 and 16 sums instead of 24, and ten pages would need 20 renders instead of 190. The number of sums still grows with the square of the page count, but each one is a pass over two arrays, which should be cheap beside rendering a PDF page.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/tools/zarnpdf/page_printing.h"
 #include "shell/tools/zarnpdf/viewer_arguments.h"
@@ -38,19 +40,22 @@
     ChildResult r = report_test::zarnrep({dir_->file("ZOZNAM.FRX"), "--pdf", pdf_, "--table",
                                           dir_->file("ZAKAZNI.DBF"), "--order", "MESTO"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_GE(pdf_pages(pdf_), 4);
+    pages_ = pdf_pages(pdf_);
+    ASSERT_GE(pages_, 4);
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string page_text(int page) {  // pdftotext of one page, counted from 1
     return run_child("/usr/bin/pdftotext", {"-layout", "-f", std::to_string(page), "-l", std::to_string(page), pdf_, "-"}).out;
   }
-  static QString footer(int page) { return QString("Strana %1 z %2").arg(page).arg(pdf_pages(pdf_)); }
+  static QString footer(int page) { return QString("Strana %1 z %2").arg(page).arg(pages_); }
 
   static TempDir* dir_;
   static std::string pdf_;
+  static int pages_;  // of pdf_, as pdfinfo counts them; asked once, for it starts a child
 };
 TempDir* Handbook::dir_ = nullptr;
 std::string Handbook::pdf_;
+int Handbook::pages_ = 0;
 
 TEST(ViewerArguments, PageAndFileEachOneArgument) {
   struct Case {
@@ -184,6 +189,42 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The gray levels of a small picture of a page, row after row.
+using GrayThumb = std::vector<int>;
+
+GrayThumb gray_thumb(QPdfDocument& document, int page) {
+  QImage image(150, 210, QImage::Format_RGB32);  // on white paper, as printed
+  image.fill(Qt::white);
+  QPainter(&image).drawImage(image.rect(), document.render(page, (document.pagePointSize(page) / 2).toSize()));
+  GrayThumb gray;
+  gray.reserve(static_cast<size_t>(image.width() * image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) gray.push_back(qGray(row[x]));
+  }
+  return gray;
+}
+
+long gray_distance(const GrayThumb& a, const GrayThumb& b) {
+  long sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// The index of the page that looks most like `got`, the first of equals; `pages` is not empty.
+int nearest_page(const GrayThumb& got, const std::vector<GrayThumb>& pages) {
+  int nearest = 0;
+  long least = gray_distance(got, pages[0]);
+  for (size_t q = 1; q < pages.size(); ++q) {
+    const long d = gray_distance(got, pages[q]);
+    if (d < least) {
+      least = d;
+      nearest = static_cast<int>(q);
+    }
+  }
+  return nearest;
+}
+
 // Printed into a PDF printer, each printed page looks most like the page of the same number.
 TEST_F(Handbook, PrintingRendersEveryPageInOrder) {
   QPdfDocument source;
@@ -200,25 +241,10 @@
   ASSERT_EQ(pdf_pages(out), source.pageCount());
   QPdfDocument printed;
   ASSERT_EQ(printed.load(QString::fromStdString(out)), QPdfDocument::Error::None);
-  auto thumb = [](QPdfDocument& d, int page) {
-    QImage image(150, 210, QImage::Format_RGB32);  // on white paper, as printed
-    image.fill(Qt::white);
-    QPainter(&image).drawImage(image.rect(), d.render(page, (d.pagePointSize(page) / 2).toSize()));
-    return image;
-  };
-  auto distance = [](const QImage& a, const QImage& b) {
-    long sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    return sum;
-  };
-  for (int p = 0; p < printed.pageCount(); ++p) {
-    QImage got = thumb(printed, p);
-    int nearest = 0;
-    for (int q = 1; q < source.pageCount(); ++q)
-      if (distance(got, thumb(source, q)) < distance(got, thumb(source, nearest))) nearest = q;
-    EXPECT_EQ(nearest, p) << "printed page " << p + 1;
-  }
+  std::vector<GrayThumb> originals;  // rendering is the slow part: each source page once
+  for (int q = 0; q < source.pageCount(); ++q) originals.push_back(gray_thumb(source, q));
+  for (int p = 0; p < printed.pageCount(); ++p)
+    EXPECT_EQ(nearest_page(gray_thumb(printed, p), originals), p) << "printed page " << p + 1;
   EXPECT_FALSE(zarnpdf::print_pages(source, *std::make_unique<QPrinter>(), 5, 2)) << "an empty range prints nothing";
 }
 
